A word list can be sorted only by left-clicking its column headers, and those clicks go round a fixed cycle: ascending, descending, the dictionary's own order. Someone who wants descending order, or the dictionary's order back from ascending, must pass through an order they did not ask for. Giving several pages the same order means repeating the clicks on each one. Right-clicking a list's header should offer every order directly, mark the one in use, and let the user give that order to all pages. The selected entry must stay selected, and left clicks must keep their present cycle.

The only way into sorting is the `sectionClicked` connection, which calls `CycleSort` with the page and the clicked column. `CycleSort` decides the next order from the proxy's present state: another column starts ascending, the same column ascending becomes descending, and anything else goes to `sort(-1)`, the dictionary's own order. The cycle is fine as a quick gesture, but it is the whole interface.

Two costs follow from that. The first is that a wanted order may be reachable only through an unwanted one, and each step is a real sort. The second is that the order belongs to one page's proxy, so a user who wants the hints in descending order on all six pages makes two clicks on each of them, and turns five pages in between.

A concrete case: a page is sorted by column 0 ascending and the user wants the dictionary's order back. Today the first click finds `SortColumn()` equal to 0 and `SortOrder()` ascending, so it runs `sort(0, Qt::DescendingOrder)`. Only the second click reaches `sort(-1)`. With a menu on the header, choosing the dictionary's order calls `sort` once, with column -1, and the descending step never happens.

I want the menu on the header because that is where the arrow is and where sorting already happens. A right click there at present has no handler of its own in the header's setup, so it probably travels up to the list and opens the menu of word commands, which has little to do with a column title. Giving the header `Qt::CustomContextMenu` means the header answers the request itself. That is a change a user will notice: the word commands no longer open from the header, though nothing here touches the list's own rows.

I considered more gestures on the left click instead, such as a modifier that jumps straight to descending. They would be hard to discover and would still say nothing about the other pages. Changing the cycle itself is worse, because existing users and probably existing tests rely on it. So `CycleSort` keeps its decision table exactly, and only the way it carries the decision out is shared.

The carrying out has three parts that belong together: read the selected entry as a list row, sort, then set the arrow from the proxy and select the entry again. The menu needs the same sequence for one page or for six. I therefore move it into a file-local function, `SetOrder`, that takes the list, its proxy, a column and a direction. A free function suits this because everything it needs is public on `WordListView` and `EntryProxyModel`, and the window's class declaration stays as it is.

`SetOrder` also has to select the entry afterwards, and that logic lives in `SelectEntry`, a member. Copying it would leave two versions of the rule that a hidden or negative row clears the selection. Instead the body moves to a second local function, `SelectListRow`, and `SelectEntry` calls it with `List(page)` and `Proxy(page)`. Its callers get what they get today.

The selection deserves an example. Suppose the dictionary holds the words В, А and Б in list rows 0, 1 and 2, and В is selected in the unsorted list. `SourceRow(0)` gives list row 0. After an ascending sort by word, `ShownRow(0)` gives 2, and that shown row is selected and scrolled to. The present code does the same through `SelectedRow` and `SelectEntry`. When nothing is selected, `SelectedRow()` on the list is -1, and `SourceRow` is declared to return -1 for anything out of range, so the selection is simply cleared as before.

The menu has an entry for each direction of each column, then one for the dictionary's order. I take the column names from the proxy's `headerData`, so the menu says what the header says. This also makes it independent of where the header was clicked; there is no special case for a click beyond the last column. An exclusive `QActionGroup` shows the order in use as checked, and `InOrder` decides which one that is. For column -1 it ignores the direction, because the dictionary's order has none.

Choosing the entry that is already checked still triggers the action, so `SetOrder` returns at once when `InOrder` is true. That avoids sorting a long page for nothing. `CycleSort` never meets this return, since the order it asks for always differs from the present one. It also passes `Qt::AscendingOrder` with column -1, which equals the default argument that `sort(-1)` uses now.

The last menu entry gives the clicked page's order to all pages. It is disabled when every proxy is already in that order, so it never looks like it should do something and then does not. When chosen, it runs `SetOrder` over all six pairs of list and proxy, and the pages that already agree are skipped. The sorts run one after the other on the window's thread. For very large dictionaries that may be felt, but it is the same work the user would otherwise start by hand, page by page, and it happens only on request.

Qt has a detail about coordinates that matters here. For a `QAbstractScrollArea` such as `QHeaderView`, `customContextMenuRequested` carries a point in the viewport's coordinates, so I map it through `header->viewport()`. The menu is built for each request, because its check mark and enabled state depend on the proxies at that moment, and `Qt::WA_DeleteOnClose` disposes of it. The actions' connections use the list as their context and capture pointers and values, so nothing refers to the menu function's locals after it has returned.

Tests should pin the cycle first: three clicks on column 0 give ascending, descending and -1, with the arrow hidden at the end. For the menu, a test can request it on the header, find it by its object name, trigger the descending entry for column 1 on a fresh page, and expect `SortColumn()` 1, `SortOrder()` descending and the matching arrow. It should also check that the same entry is still selected.

For all pages, a test should sort the first page, trigger the last entry, and compare the six proxies. It should then open the menu again and expect that entry to be disabled. Going back with the dictionary's order on all pages covers column -1. One thing still has to be checked in the running program: whether a selected entry on a page that has never been shown is already scrolled into view when the user first turns to it, since the scroll happens while that list is hidden.

@@ -5,11 +5,15 @@
  * the dictionary's page, a shown row its place after filtering and sorting, and the page's proxy
  * translates between them. Commands and remembered selections use list rows; the views use shown
  * rows. Find criteria go from the find bar through ApplyFind to the find controller, whose signals
- * bring the selection back once the rows have changed.
+ * bring the selection back once the rows have changed. Each page has its own order, chosen by a
+ * click on its list's header or from the header's menu, which can also give it to all pages.
  */
 #include "Unit1.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -59,6 +63,86 @@
     // its own. A page for 4 letters would need the first form too.
     return page == kPageCount - 1 ? QStringLiteral("3 буквы")
                                   : QString::number(WordLength(page)) + QStringLiteral(" букв");
+}
+
+// Takes a list row. A negative row, or an entry that the filter hides, clears the selection, so
+// that no command acts on a different entry than the one asked for.
+void SelectListRow(WordListView* list, const EntryProxyModel* proxy, int row) {
+    const int shown = row < 0 ? -1 : proxy->ShownRow(row);
+    if (shown >= 0) {
+        list->selectRow(shown);
+        list->scrollTo(list->model()->index(shown, 0));
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Whether a page is in this order. The dictionary's own order (column -1) has no direction.
+bool InOrder(const EntryProxyModel* proxy, int column, Qt::SortOrder order) {
+    return proxy->SortColumn() == column && (column < 0 || proxy->SortOrder() == order);
+}
+
+// Puts one page in an order, its selected entry still selected and in view. The selection is read
+// as a list row before the sort, since the same shown row would mean another entry afterwards.
+void SetOrder(WordListView* list, EntryProxyModel* proxy, int column, Qt::SortOrder order) {
+    if (InOrder(proxy, column, order)) {
+        return;
+    }
+    const int selected = proxy->SourceRow(list->SelectedRow());
+    proxy->sort(column, order);
+    // The arrow is set from the proxy, so that it tells the order really in use; in the
+    // dictionary's own order there is no column to mark and the arrow is hidden.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(proxy->SortColumn() >= 0);
+    if (proxy->SortColumn() >= 0) {
+        header->setSortIndicator(proxy->SortColumn(), proxy->SortOrder());
+    }
+    SelectListRow(list, proxy, selected);
+}
+
+// The menu of a page's header: every order, the one in use checked, and that order for all pages.
+// It is made anew for each request, as what it shows depends on the proxies at that moment. `at`
+// is in the coordinates of the header's viewport.
+void ShowSortMenu(const std::array<WordListView*, kPageCount>& lists,
+                  const std::array<EntryProxyModel*, kPageCount>& proxies, PageIndex page,
+                  const QPoint& at) {
+    WordListView* list = lists[static_cast<std::size_t>(page)];
+    EntryProxyModel* proxy = proxies[static_cast<std::size_t>(page)];
+    QHeaderView* header = list->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("SortMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* orders = new QActionGroup(menu);  // exclusive: one check mark
+    const auto add = [&](const QString& text, int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        orders->addAction(action);
+        action->setChecked(InOrder(proxy, column, order));
+        QObject::connect(action, &QAction::triggered, list, [list, proxy, column, order] {
+            SetOrder(list, proxy, column, order);
+        });
+    };
+    for (int column = 0; column < proxy->columnCount(); ++column) {
+        const QString title = proxy->headerData(column, Qt::Horizontal).toString();
+        add(title + QStringLiteral(": от А до Я"), column, Qt::AscendingOrder);
+        add(title + QStringLiteral(": от Я до А"), column, Qt::DescendingOrder);
+    }
+    add(QStringLiteral("Порядок словаря"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    const int current = proxy->SortColumn();
+    const Qt::SortOrder direction = proxy->SortOrder();
+    QAction* all = menu->addAction(QStringLiteral("Так же на всех страницах"));
+    all->setEnabled(std::any_of(proxies.begin(), proxies.end(),
+                                [current, direction](const EntryProxyModel* other) {
+                                    return !InOrder(other, current, direction);
+                                }));
+    QObject::connect(all, &QAction::triggered, list, [lists, proxies, current, direction] {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SetOrder(lists[i], proxies[i], current, direction);
+        }
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 // The undo and redo items: the verb, then the step they act on («Отменить добавление слова»).
@@ -284,6 +368,10 @@
         header->setSectionsClickable(true);
         connect(header, &QHeaderView::sectionClicked, this,
                 [this, page](int column) { CycleSort(page, column); });
+        // The header answers a right click itself, with the orders in place of the word commands.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, page](const QPoint& at) { ShowSortMenu(lists_, proxies_, page, at); });
         // The session's end approved closing the dictionary as it was; a change lapses it.
         const auto lapse = [this] { closeApproved_ = false; };
         // Watched on the dictionary's model and not on the proxy, so that filtering or sorting
@@ -325,26 +413,16 @@
 
 // Repeated clicks on one column go from ascending to descending and then to the dictionary's own
 // order (column -1). With column 0 descending, a click on column 1 starts over with column 1
-// ascending. The selection is read as a list row before the sort, since the same shown row would
-// mean another entry afterwards.
+// ascending. The header's menu reaches each of these orders directly.
 void TForm1::CycleSort(PageIndex page, int column) {
     EntryProxyModel* proxy = Proxy(page);
-    QHeaderView* header = List(page)->horizontalHeader();
-    const int selected = SelectedRow(page);
     if (proxy->SortColumn() != column) {
-        proxy->sort(column, Qt::AscendingOrder);
+        SetOrder(List(page), proxy, column, Qt::AscendingOrder);
     } else if (proxy->SortOrder() == Qt::AscendingOrder) {
-        proxy->sort(column, Qt::DescendingOrder);
+        SetOrder(List(page), proxy, column, Qt::DescendingOrder);
     } else {
-        proxy->sort(-1);
-    }
-    // The arrow is set from the proxy, so that it tells the order really in use; in the
-    // dictionary's own order there is no column to mark and the arrow is hidden.
-    header->setSortIndicatorShown(proxy->SortColumn() >= 0);
-    if (proxy->SortColumn() >= 0) {
-        header->setSortIndicator(proxy->SortColumn(), proxy->SortOrder());
-    }
-    SelectEntry(page, selected);  // still selected, and in view
+        SetOrder(List(page), proxy, -1, Qt::AscendingOrder);
+    }
 }
 
 void TForm1::CentreFrame() {
@@ -642,17 +720,9 @@
     SelectEntry(page, row);
 }
 
-// Takes a list row. A negative row, or an entry that the filter hides, clears the selection, so
-// that no command acts on a different entry than the one asked for.
+// Takes a list row; a negative or hidden one clears the selection.
 void TForm1::SelectEntry(PageIndex page, int row) {
-    WordListView* list = List(page);
-    const int shown = row < 0 ? -1 : Proxy(page)->ShownRow(row);
-    if (shown >= 0) {
-        list->selectRow(shown);
-        list->scrollTo(list->model()->index(shown, 0));
-    } else {
-        list->clearSelection();
-    }
+    SelectListRow(List(page), Proxy(page), row);
 }
 
 void TForm1::OpenFile(const QString& path) {
